Texts with line breaks are measured as if all their lines stood side by side. On a button or label, such a text is cut with an ellipsis and loses its later lines even when each line would fit. In a text edit, a message of several short lines is not centred. Buttons and labels should fit each line separately. A text edit should centre its text when the widest line it shows is no wider than the edit, without counting markup. Single-line plain texts, placeholders and tool tips must stay as they are, so that translated messages remain readable.

The fitting code treats every text as one line. `elideText` takes `metrics.horizontalAdvance(text)` of the complete string and compares it with `limit`, and `setTextEdit` compares the same kind of measurement with `edit->width()`. `horizontalAdvance` does not lay text out in lines. For a string that contains `'\n'`, it gives the advances of all the lines added together, which is not the width of anything the widget draws.

Buttons and labels do draw a plain text with line breaks on several lines, so the sum is the wrong quantity for them. The result is worse than an early ellipsis. `elidedText` with `Qt::ElideRight` keeps the beginning of the string and drops the end, so what disappears is the later lines. The tool tip still holds the full text, but the widget itself no longer shows a line that had room.

Take an available width of 100, for which `limit` is 80, and a text of two lines that measure 50 pixels each. Today the advance is about 100, the test `>= limit` holds, and the string is cut to 80 pixels, so part of the second line goes. When each line is tested separately, 50 is below 80 both times and the text comes back whole. If the first line measures 120 and the second 50, only the first line gets an ellipsis and the second stays complete.

In `setTextEdit` the same sum decides the alignment. With an edit 300 pixels wide and paragraphs of 200 and 180 pixels, `textWidth` is about 380, so the function returns before it centres anything, although both paragraphs fit. The widest line is 200, which is not greater than 300, so the text should be centred. The warning dialog passes its message through this function, and such messages probably contain line breaks at times.

I put the line handling in a helper, `elideLines`, which splits the text at `'\n'`, passes each line to `elideText` and joins the results. The alternative is to split inside `elideText` itself, which would save changing the two callers. I decide against that because a line edit has a single line. A placeholder with a line break should go on being measured as a whole, and `elideText` is also a public function with a simple promise about one width. It therefore keeps its behaviour, and a comment now says that it counts the text as one line.

`fittedButtonText` and `setLabelText` then call `elideLines` in place of `elideText`. The font still comes from `drawnFont`, which is evaluated once per call, so the widget is still styled before anything is measured. The available width and the tool tip do not change either. A text without a line break splits into exactly one piece, so it goes through the same comparison with the same limit and gives the same string as before. That includes the boundary where a text of exactly 80 pixels is elided at width 100.

For the text edit I measure the lines of `edit->toPlainText()` instead of splitting `text`. `setText` accepts markup as well as plain text, and in markup a `'\n'` in the source is ordinarily just white space, while `<br>` is a real break. Splitting the raw string would therefore find the wrong lines there and would also count the tags as text. The document's plain text has neither problem, because paragraphs and line breaks both appear as `'\n'`. A caller can notice one consequence: a short marked-up message that its tags used to push over the width can now be centred.

The measurement remains an estimate for markup, since bold or larger runs are measured in the widget's own font, as they are today. I also keep the comparison with `edit->width()` and its strict `>`, so a plain single-line text gets the same decision as before. One line that is too wide still leaves the alignment of the complete text alone. Centring some paragraphs and not others would look accidental.

Empty lines need no special treatment. `split` keeps empty parts by default, so a blank line between two paragraphs survives `join` and adds a width of 0 to `widestLine`. An empty text gives one empty line, so `widestLine` returns 0 and the text edit is centred as it is now. Height is not considered: a button too low for two lines would clip them, but the forms decide that, and the elision only ever deals with width.

Tests should pin down a label or button with two short lines whose sum exceeds the limit and expect the text unchanged. A second case should have a long first line and a short second one, and expect that only the first line is elided and that the tool tip equals the input. For the text edit, two paragraphs that fit separately but not together should both end up with `Qt::AlignHCenter`, while a text with one paragraph wider than the edit should keep its alignment. A single-line case next to each of these guards the existing results.

@@ -1,8 +1,9 @@
 /*
  * Fits texts into widgets. Each measuring setter first styles the widget through drawnFont, so the
  * width is measured in the font the style sheet gives. It then elides the text with elideText and
- * keeps the whole text in the tool tip. The overloads that take a bool choose between fitting and
- * setWholeText.
+ * keeps the whole text in the tool tip. Buttons, labels and text edits draw a text with line
+ * breaks on several lines, so for them each line is measured on its own; a placeholder is one
+ * line. The overloads that take a bool choose between fitting and setWholeText.
  */
 #include "profile/TextFitting.h"
 
@@ -13,8 +14,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 // A fifth of the width stays free for the widget's own padding.
@@ -30,9 +34,30 @@
     return widget->font();
 }
 
+// Elides each line of the text on its own. The lines stand below each other, so a long one takes
+// no room from the others, and eliding the whole string would drop the last lines first.
+QString elideLines(const QFont &font, const QString &text, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = elideText(font, line, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line: what a text needs to be drawn without further line breaks.
+int widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 QString fittedButtonText(QAbstractButton *button, const QString &text, int available)
 {
-    const QString fitted = elideText(drawnFont(button), text, available);
+    const QString fitted = elideLines(drawnFont(button), text, available);
     button->setText(fitted);
     button->setToolTip(text);
     return fitted;
@@ -41,6 +66,7 @@
 
 QString elideText(const QFont &font, const QString &text, int width)
 {
+    // The text counts as one line; elideLines passes the lines of a longer text one by one.
     // Width 100 gives a limit of 80, and a text that measures exactly 80 pixels is still elided,
     // because the test is >=.
     const int limit = int(width * elideMargin);
@@ -69,7 +95,7 @@
 
 void setLabelText(QLabel *label, const QString &text)
 {
-    label->setText(elideText(drawnFont(label), text, int(label->width() * wideFactor)));
+    label->setText(elideLines(drawnFont(label), text, int(label->width() * wideFactor)));
     label->setToolTip(text);
 }
 
@@ -98,10 +124,12 @@
 void setTextEdit(QTextEdit *edit, const QString &text)
 {
     edit->setText(text);
-    const int textWidth = QFontMetrics(drawnFont(edit)).horizontalAdvance(text);
-    qDebug() << "setTextEdit" << textWidth << edit->width();
-    // A text wider than the edit leaves the alignment as it was.
-    if (textWidth > edit->width())
+    // Measure the lines the edit shows, not the string it was given: the plain text of the
+    // document has no markup, and both a paragraph and a <br> end in '\n' there.
+    const int lineWidth = widestLine(drawnFont(edit), edit->toPlainText());
+    qDebug() << "setTextEdit" << lineWidth << edit->width();
+    // One line wider than the edit leaves the alignment of the whole text as it was.
+    if (lineWidth > edit->width())
         return;
     // Centre every paragraph, not only the one under the cursor.
     QTextCursor cursor(edit->document());
